Prices pasted from suppliers' price lists are refused as not being numbers when they use two common printed notations. One puts a dash where the decimals of a whole amount would be, as in "150,-" or "1 234.–". The other puts apostrophes between thousands, as in "1'234'567.50". Users have to retype such amounts by hand, which is slow and invites mistakes. Number input should read both notations, also together and with a leading minus, whether the marks are plain or typographic. Apostrophes must follow the same three-digit grouping rule as the other separators, and mixed thousands separators must stay refused.

The refusal comes from the loop in `ParseNumber` that looks at each character of `body`. It knows commas, points, spaces and digits, and anything else returns `NumberError::NotANumber` at once. An apostrophe or a dash inside the number therefore ends the parsing before any question about grouping or decimals is asked, however regular the rest of the text is.

Take "150,-". The loop passes the three digits, records the comma at index 3, and then meets the hyphen at index 4, which is none of the known kinds. The result is `NotANumber`, although the amount is plainly 150. With "1'234.50" it stops even earlier, at the apostrophe at index 1.

The two notations belong together because they often occur in the same price, as in "1'234.–". Supporting one without the other would leave that text refused. They need different treatment, though: the apostrophe is one more thousands separator, while the dash is a filler that stands where decimals would be and carries no value.

For the dash, I prefer to drop it before the separators are counted. "150,-" then becomes "150,", the comma is the lone separator, `decimalAt` is 3, the whole part is "150" and the fraction is empty. The alternative is to let the counting loop accept dashes and sort them out when the fraction is checked. That would spread one rule over several places and would also make the loop tolerate dashes in positions where they mean nothing.

The condition for dropping the dash has to be narrow. It must be at the very end, there may be one or two of them, and directly before them must stand a comma or a point with a digit in front of it. So "150-" keeps its hyphen and is refused, as is "1-2". A text such as ",-" contains no digit at all, so it is left as it is and the loop refuses it at the hyphen.

Two dashes are allowed because "150,--" is the same notation with one dash for each missing decimal. I do not want to accept an arbitrary run, since three or more dashes look more like a ruled line or a placeholder than a price. The accepted characters are the hyphen-minus, U+2212 and the range U+2010 to U+2015, because word processors readily replace a typed hyphen with a longer dash.

The leading minus is not affected by this, because the closing dash is dropped only after the sign has been taken off. In "-150,-" the first hyphen is the sign and the last one is the filler, so the remaining body is "150," and the result should be minus 150 where the field allows negative values. A field with a minimum of zero should still refuse it as negative.

For the apostrophe, the present way of describing the grouping is the obstacle. `readGroups` takes a `bool spaces` and a `QChar separator`, and the call passes `group.isNull()` as the flag, so a null character means "spaces, if anything". A third kind that also covers several characters does not fit into that pair without another flag. An enumeration, `Grouping`, with the values `None`, `Space`, `Apostrophe`, `Comma` and `Point` says directly what the caller has found, and one small predicate, `isGroupSeparator`, maps a character to it.

A cheaper idea is to make `isSpaceChar` accept apostrophes. I reject it because "1'234 567" would then pass as consistently grouped, and because the same function trims the ends of the text: "5'" would silently become 5, although that is a common way to write feet. With its own kind, the apostrophe in "5'" opens a last group of length 0 and `readGroups` refuses it.

The check for mixed separators has to grow with the new kind. Today it refuses a comma or point used for grouping when spaces are present as well. I keep that rule and state it for each kind in turn: spaces may claim the grouping only if it is still `None`, and then apostrophes may claim it only if it is still `None`. "1 234'567" has both spaces and apostrophes and is refused, and "1,234'567.5" is refused because the comma has already claimed the grouping.

The full example "1'234.–" then works like this. The dash is dropped and "1'234." remains. The loop counts one point at index 5 and one apostrophe, so the point is the decimal separator and the grouping is `Apostrophe`. `readGroups` reads groups of one and three digits and collects "1234", and the fraction is empty. For "1'234'567.50" the digits are "1234567" and the fraction is "50". A wrong group such as "1'23" is still refused, because the last group must have exactly three digits.

Some combinations deserve a decision rather than an accident. "1.234,-" becomes "1.234,", so the comma is the decimal separator, the point groups, and the whole part is 1234. "1,234,-" becomes "1,234,", which has two commas, so the comma counts as the thousands separator and leaves an empty last group. It is refused, and I think that is right, since one character would have to play both roles. "1.5,-" is refused too, because "1.5" is not a valid grouping, and this also prevents a real decimal from being swallowed in front of a dash.

The wider acceptance reaches all users of `ParseNumber`: `NumberEdit` and the property panel pass the text of a field, and the items import passes a quantity. A quantity written "5,-" in an import file will therefore be read as 5 instead of being refused. That is unambiguous, so I see no reason to limit the notation to prices, and `NumberRules` has nothing that tells a price from a quantity. The function signatures stay as they are, and since the accepted notations grow, I describe them in a comment above `ParseNumber`.

Tests should pin down "150,-", "150,--", "1 234.–", "1'234.–", "1.234,-" and "1'234'567.50" with both the plain apostrophe and U+2019, plus "-150,-" under rules that allow negatives and under rules that do not. A field with no decimals should accept "150,-", because no decimal is left to object to. The refused side matters as much: ",-", "150-", "150,---", "1,234,-", "1'23", "5'", "'123", "1'234 567" and "1.5,-" should all give `NotANumber`. The existing cases with spaces, commas and points should be run as they are, since their grouping now goes through the enumeration.

@@ -17,14 +17,53 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The mark between thousands in "1'234'567": the typewriter apostrophe, or the typographic
+// U+2019 and U+02BC that a word processor or a typeset list puts in its place.
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x02BC);
+}
+
+bool isDecimalSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Any dash that can stand in for the decimals of a whole amount.
+bool isDashChar(QChar c) {
+    // U+2010 to U+2015 are the hyphens, the figure dash, the en and em dash and the horizontal
+    // bar. U+2212 is the minus sign.
+    return c == QLatin1Char('-') || c == QChar(0x2212) ||
+           (c >= QChar(0x2010) && c <= QChar(0x2015));
+}
+
 ParsedNumber refused(NumberError error) {
     ParsedNumber p;
     p.error = error;
     return p;
 }
 
+// What a number has between its thousands. Space and Apostrophe each stand for several
+// characters, which may alternate within one number.
+enum class Grouping { None, Space, Apostrophe, Comma, Point };
+
+bool isGroupSeparator(QChar c, Grouping grouping) {
+    switch (grouping) {
+    case Grouping::None:
+        return false;
+    case Grouping::Space:
+        return isSpaceChar(c);
+    case Grouping::Apostrophe:
+        return isApostrophe(c);
+    case Grouping::Comma:
+        return c == QLatin1Char(',');
+    case Grouping::Point:
+        return c == QLatin1Char('.');
+    }
+    return false;
+}
+
 // "1 234 567" with one kind of separator: the first group 1 to 3 digits, every other exactly 3.
-bool readGroups(QStringView part, bool spaces, QChar separator, QString& digits) {
+// With Grouping::None the part may hold digits only.
+bool readGroups(QStringView part, Grouping grouping, QString& digits) {
     qsizetype groupLength = 0;
     bool first = true;
     for (QChar c : part) {
@@ -33,8 +72,7 @@
             ++groupLength;
             continue;
         }
-        const bool isSeparator = spaces ? isSpaceChar(c) : c == separator;
-        if (!isSeparator)
+        if (!isGroupSeparator(c, grouping))
             return false;
         // A separator at the start, or right after another one, makes groupLength 0 and is
         // refused.
@@ -48,6 +86,24 @@
     return groupLength == 3;
 }
 
+// Price lists print a whole amount with a dash in place of its decimals: "150,-", "150.-" or
+// "150,--". Returns the text without that dash, so "150,-" becomes "150,". Any other text comes
+// back as it is, and a dash left in it is refused later.
+QStringView withoutDecimalDash(QStringView body) {
+    qsizetype end = body.size();
+    while (end > 0 && isDashChar(body[end - 1]))
+        --end;
+    // One dash for all the decimals or one for each of the usual two.
+    const qsizetype dashes = body.size() - end;
+    if (dashes < 1 || dashes > 2)
+        return body;
+    // The dash means "no decimals" only right after a decimal separator that follows a digit.
+    // "150-" and ",-" are not amounts.
+    if (end < 2 || !isDecimalSeparator(body[end - 1]) || !isDigit(body[end - 2]))
+        return body;
+    return body.first(end);
+}
+
 QString boundText(double bound, int decimals) {
     // Whole bounds show no decimals: 999999999999 becomes "999 999 999 999". A fractional bound
     // keeps the field's decimals, so 0.5 with 4 decimals becomes "0,5000".
@@ -56,6 +112,10 @@
 
 } // namespace
 
+// Two notations of printed price lists are read as well, alone or together as in "1'234.-":
+//  - apostrophes between thousands, "1'234'567.50", under the same rule of three digits as the
+//    other thousands separators;
+//  - one or two dashes in place of the decimals of a whole amount, "150,-" or "150,--".
 ParsedNumber ParseNumber(QStringView text, const NumberRules& rules) {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -74,7 +134,11 @@
             return refused(NumberError::NotANumber);
     }
 
-    qsizetype commas = 0, points = 0, spaces = 0, lastComma = -1, lastPoint = -1;
+    // The sign is gone by now, so in "-150,-" only the closing dash is left to drop.
+    body = withoutDecimalDash(body);
+
+    qsizetype commas = 0, points = 0, spaces = 0, apostrophes = 0;
+    qsizetype lastComma = -1, lastPoint = -1;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
         if (c == QLatin1Char(',')) {
@@ -85,6 +149,8 @@
             lastPoint = i;
         } else if (isSpaceChar(c)) {
             ++spaces;
+        } else if (isApostrophe(c)) {
+            ++apostrophes;
         } else if (!isDigit(c)) {
             return refused(NumberError::NotANumber);
         }
@@ -92,7 +158,7 @@
 
     // Which character separates the decimals and which one the thousands.
     qsizetype decimalAt = -1;
-    QChar group;
+    Grouping grouping = Grouping::None;
     // When both appear, the last kind is the decimal separator and must appear once. "1.234,5" has
     // its decimal at the comma and groups by '.'. "1.2,3,4" has two commas and is refused.
     if (commas && points) {
@@ -100,19 +166,29 @@
         if ((commaLast ? commas : points) != 1)
             return refused(NumberError::NotANumber);
         decimalAt = commaLast ? lastComma : lastPoint;
-        group = commaLast ? QLatin1Char('.') : QLatin1Char(',');
+        grouping = commaLast ? Grouping::Point : Grouping::Comma;
     } else if (commas == 1 || points == 1) {
         decimalAt = commas ? lastComma : lastPoint;
     } else if (commas > 1 || points > 1) {
-        group = commas ? QLatin1Char(',') : QLatin1Char('.');
-    }
-    if (!group.isNull() && spaces)
-        return refused(NumberError::NotANumber); // two kinds of thousands separator
+        grouping = commas ? Grouping::Comma : Grouping::Point;
+    }
+    // A number keeps to one kind of thousands separator. "1 234'567" and "1,234'567.5" mix two
+    // kinds and are refused.
+    if (spaces) {
+        if (grouping != Grouping::None)
+            return refused(NumberError::NotANumber);
+        grouping = Grouping::Space;
+    }
+    if (apostrophes) {
+        if (grouping != Grouping::None)
+            return refused(NumberError::NotANumber);
+        grouping = Grouping::Apostrophe;
+    }
 
     const QStringView whole = decimalAt < 0 ? body : body.first(decimalAt);
     QStringView fraction = decimalAt < 0 ? QStringView() : body.mid(decimalAt + 1);
     QString digits;
-    if (!readGroups(whole, group.isNull(), group, digits))
+    if (!readGroups(whole, grouping, digits))
         return refused(NumberError::NotANumber);
     for (QChar c : fraction)
         if (!isDigit(c))
